In a container whose CPU quota is set in cgroup v2's /sys/fs/cgroup/cpu.max, the processor count that the worker pool offers still covers every processor in the affinity mask. It should not exceed the quota, rounded up to whole processors, so that we don't start workers that only get throttled.

Processors() asks sched_getaffinity for the set of CPUs this process may run on and returns its size, or 1 if the call fails. A CPU quota does not shrink that set: it limits how much CPU time the group gets per period, while the affinity mask still names every CPU. The options code sets traces.jobs from Processors(), so a container with a small quota on a large machine probably gets far more worker processes than it can keep busy. Each one costs memory, and together they use up the quota early in a period and then all stall.

In cgroup v2 the limit is in cpu.max, as a quota and a period in microseconds. Take a mask of 8 CPUs and a file that reads "150000 100000": today the answer is 8, and with the quota taken into account it is 2. I round up because rounding down to 1 would leave a third of the permitted time unused. A quota of "50000 100000" gives 1, so a positive quota never leads to zero workers. The quota only ever lowers the count: if it allows 16 CPUs and the mask has 8, the answer stays 8.

Without a limit the first field is the word "max", which fails to parse as a number. That case, a missing file and a zero in either field all count as no quota, and the affinity count stands as before. The failure value of 1 also stays. I apply the limit inside Processors() rather than in the WorkerPool constructor, because the constructor receives a count somebody may have chosen on purpose, and such a choice should not be overridden silently.

I read only the file at the root of the mounted hierarchy, which is normally the container's own limit. Walking nested groups through /proc would take much more code for a number that is only a sensible starting point. Since the path is fixed, a test is easiest to run inside a container with a known quota. It should pin down a fractional quota, "max", and a quota larger than the mask.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <streambuf>
 #include <utility>
@@ -92,6 +93,17 @@
     int file_;
     std::vector<char> buffer_;
 };
+
+/// How many processors' time a container may use, rounded up. Nothing when no limit is set or none can be read.
+std::optional<size_t> ProcessorQuota() {
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    size_t quota = 0;  // microseconds in each period; without a limit the word "max" stands there
+    size_t period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) {
+        return std::nullopt;
+    }
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
 
 /// The name of a trace. Nothing when there is no further task.
 std::optional<std::string> ReadName(int file) {
@@ -348,7 +360,9 @@
 
 size_t Processors() noexcept {
     cpu_set_t set;
-    return ::sched_getaffinity(0, sizeof(set), &set) == 0 ? static_cast<size_t>(CPU_COUNT(&set)) : 1;
+    const size_t allowed = ::sched_getaffinity(0, sizeof(set), &set) == 0 ? static_cast<size_t>(CPU_COUNT(&set)) : 1;
+    // a quota leaves the set as it is; more workers than it pays for would only be throttled
+    return std::min(allowed, ProcessorQuota().value_or(allowed));
 }
 
 }  // namespace TARN::Cli
